On a TCP link, `udp_tx` can hand back fewer bytes than it was given, because it stops after the first send that succeeds. If the socket is blocking and the peer stops reading, nothing in the function limits the wait.

For stream sockets, please have `udp_tx` keep sending until the whole buffer has gone out, and give up once the connection has had no room for a second. It should then return the bytes already sent, or -1 if there were none. Datagram sends must behave as they do now. A command cut short on the wire is useless to the reader.

`udp_tx` makes one successful send and returns its result. The loop around `sendto` and `send` repeats only when the call fails with `EINTR`, so a positive result ends it, whatever its size. The comment above the return says as much: for a stream socket the result may be fewer than `count`. The function knows about this gap and leaves it to the caller.

The caller is badly placed to fill it. `PortWrite` promises to write exactly `count` bytes or fail, and the socket link keeps the result of `udp_tx` in `sent`, probably to compare it with `count`. A short send then most likely becomes a failed write, although the connection is healthy and the remaining bytes could follow at once. The reader meanwhile holds the front part of a command.

There is a second weakness in the same call. The only flag passed is `MSG_NOSIGNAL`, so on a blocking stream socket the send waits for as long as the socket itself allows. The function sets no limit of its own, while `udp_rx` already works against `kReceiveWaitMs`, which is 1000. If I loop until everything is sent, I should settle the waiting as well, otherwise the loop only adds more places in which to hang.

My plan is to split the work. The `sendto` call, the `EISCONN` fallback to `send` and the `EINTR` retry move unchanged into `send_piece`, which takes extra flags. A datagram socket calls it once with flags of 0, so the system call it makes is the same as today. A stream socket goes to `send_stream`, which calls it with `MSG_DONTWAIT` and advances through the buffer until `sent` reaches `count`.

When a stream send fails with `EAGAIN`, `wait_for_room` polls for `POLLOUT`. The limit is `kSendStallMs`, also 1000, and it runs from the last successful send, not from the start of the call. A limit on the whole call would be simpler, but it would fail a long buffer on a slow link that is still moving. Measuring from the last progress stops only a connection that has offered no room for a full second.

I considered setting `SO_SNDTIMEO` on the socket instead. That would change the state of a descriptor which other code opens and configures, and a non-blocking socket would still return early. Passing `MSG_DONTWAIT` per call gives blocking and non-blocking stream sockets the same behaviour and leaves the descriptor as it was.

Take a `count` of 1000 on a stream where the first send accepts 600 bytes. Today `n` is 600, the loop ends and `udp_tx` returns 600. With the new code `sent` becomes 600 and the next call offers the remaining 400 bytes from `buffer + 600`. If the socket is full at that moment, the function waits for room and tries again. Once those 400 bytes are accepted it returns 1000.

Now suppose that the peer stops reading after those 600 bytes. The next send fails with `EAGAIN`, the poll finds no room within 1000 ms, and `udp_tx` returns 600. If not even the first byte had been accepted, it would return -1. I keep the partial count instead of turning it into -1 because the interface describes the result as the count sent, or -1, and a caller that compares the result with `count` detects both cases. The same rule applies when the connection breaks part-way through.

The time arithmetic deserves one shared form. `udp_rx` subtracts the elapsed ticks from its limit as signed values, so that an overrun ends its loop instead of wrapping. I move that expression into `ms_left` and use it for both directions. With a start of 0 and a tick of 1200 against a limit of 1000 it gives -200, exactly as the present expression does, and the `left <= 0` test after it still breaks out.

Some edge cases need care. A `count` of zero still has to reach the socket once, as it does now, so the stream loop tests its condition at the end. A poll that returns because of an error or a hang-up counts as ready, and the following send then reports the real error and ends the loop. A poll interrupted by a signal recalculates the time left. If `getsockopt` fails, `is_stream` returns false and the single send reports the failure as before.

The comment on `is_stream` names only `udp_rx` as its user, so it has to mention the sending side too. Callers of `udp_tx` need no change in how they call it. What they can notice is that stream sends now complete where they came back short, that a full non-blocking stream is waited for instead of failing at once, and that a stalled blocking stream gives up after about a second. The discovery probe and the other single-datagram sends keep their result.

A test should use a connected stream pair with a small send buffer and a reader thread that drains slowly, send a buffer much larger than the socket can hold, and check both the returned count and the received bytes. A second test should leave the peer unread and check that the call returns a count below the one requested, after roughly a second. A third should fill a non-blocking stream first and expect -1 from the next send. A datagram send of a few bytes, and one with a `count` of zero, should confirm that the single-send path still returns the datagram's size.

@@ -16,12 +16,16 @@
 namespace {
 constexpr uint32_t kPiece = 300; // one receive takes at most this much
 constexpr uint32_t kReceiveWaitMs = 1000;
+// A stream send gives up when the socket has had no room for this long; every piece sent starts
+// the time anew.
+constexpr uint32_t kSendStallMs = 1000;
 // Counts the sockets reported through socket_opened and lowered by udp_close, which never takes it
 // below zero.
 std::atomic<int> g_open_sockets{0};
 
 // True only for a stream socket; a failing getsockopt counts as not a stream. This lets udp_rx
-// tell a stream whose peer closed (a receive of zero bytes) from an empty datagram.
+// tell a stream whose peer closed (a receive of zero bytes) from an empty datagram, and udp_tx
+// tell a stream, which may take a buffer in parts, from a datagram socket, which takes it whole.
 bool is_stream(int fd)
 {
     int type = 0;
@@ -35,6 +39,65 @@
 {
     return hnd->udp_socket > 0;
 }
+
+// The milliseconds left of limit, counted from the tick start. Signed so that an overrun gives a
+// negative value instead of wrapping: a limit of 1000, a start of 0 and a tick of 1200 give -200.
+int32_t ms_left(uint32_t start, uint32_t limit)
+{
+    return static_cast<int32_t>(limit) - static_cast<int32_t>(zel::tick_ms() - start);
+}
+
+// One send to the reader, repeated only when a signal interrupts it. Returns the bytes the socket
+// took, or -1 with errno set.
+ssize_t send_piece(const zel_handle_record *hnd, const uint8_t *bytes, uint32_t count, int flags)
+{
+    ssize_t n;
+    do {
+        n = sendto(hnd->udp_socket, bytes, count, MSG_NOSIGNAL | flags,
+                   reinterpret_cast<const sockaddr *>(&hnd->udp_remote), sizeof hnd->udp_remote);
+        // A connected stream socket refuses an address; send plainly there.
+        if (n < 0 && errno == EISCONN)
+            n = send(hnd->udp_socket, bytes, count, MSG_NOSIGNAL | flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits until the socket can take more bytes; false when kSendStallMs has passed since start. An
+// error on the socket counts as room, so that the next send reports it.
+bool wait_for_room(int fd, uint32_t start)
+{
+    for (;;) {
+        const int32_t left = ms_left(start, kSendStallMs);
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Sends the whole buffer over a stream socket, in as many pieces as it takes. Returns the bytes
+// sent, which are below count when the stream stalls or fails on the way, or -1 when none were.
+int send_stream(const zel_handle_record *hnd, const uint8_t *buffer, uint32_t count)
+{
+    uint32_t sent = 0;
+    uint32_t last_progress = zel::tick_ms();
+    // Runs at least once, so that a count of zero still reaches the socket.
+    do {
+        // Non-blocking, so that all waiting happens in wait_for_room, which is bounded.
+        const ssize_t n = send_piece(hnd, buffer + sent, count - sent, MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<uint32_t>(n);
+            last_progress = zel::tick_ms();
+        } else if (errno != EAGAIN || !wait_for_room(hnd->udp_socket, last_progress)) {
+            return sent > 0 ? static_cast<int>(sent) : -1;
+        }
+    } while (sent < count);
+    return static_cast<int>(sent);
+}
 } // namespace
 
 namespace zel {
@@ -63,15 +126,11 @@
     // A null buffer is accepted only with a count of zero.
     if (!hnd || !has_socket(hnd) || (!buffer && count))
         return -1;
-    ssize_t n;
-    do {
-        n = sendto(hnd->udp_socket, buffer, count, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&hnd->udp_remote),
-                   sizeof hnd->udp_remote);
-        // A connected stream socket refuses an address; send plainly there.
-        if (n < 0 && errno == EISCONN)
-            n = send(hnd->udp_socket, buffer, count, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    // Returns the bytes sent, which for a stream socket may be fewer than count.
+    // Returns the bytes sent, which for a stream socket are fewer than count only when it stalled
+    // or failed part-way.
+    if (is_stream(hnd->udp_socket))
+        return send_stream(hnd, buffer, count);
+    const ssize_t n = send_piece(hnd, buffer, count, 0);
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
@@ -92,9 +151,8 @@
         const uint32_t room = ZEL_UDP_RX_BUF_LEN - static_cast<uint32_t>(hnd->udp_rx_len);
         if (room == 0)
             break;
-        // Signed so that overrunning the second ends the loop instead of wrapping: a start of 0
-        // and a tick of 1200 give -200.
-        const int32_t left = static_cast<int32_t>(kReceiveWaitMs) - static_cast<int32_t>(zel::tick_ms() - start);
+        // Negative once the second is overrun, which ends the loop.
+        const int32_t left = ms_left(start, kReceiveWaitMs);
         if (left <= 0)
             break;
         pollfd p{hnd->udp_socket, POLLIN, 0};
